While blank pages are being deleted, the progress dialog shows a bar and the fixed text "empty page delecting..", however long the run takes. On a large document the user cannot tell whether to wait or to cancel. Once a deletion has run long enough to judge its pace, the dialog's message should also give a rough remaining time after that text, in seconds or minutes, and should be renewed with each progress report. Short deletions, and a deletion the user has cancelled, should keep the plain text. The dialog's title stays as it is.

The progress dialog of a blank-page deletion gets its words in two places. `runDeletion` passes `tr("empty page delecting..")` to `setTexts` as both title and message, and `onProgressUpdate` sets the same message again after every `setValue`. The percent therefore reaches the bar, while the message is identical from the first report to the last. A user in front of a slow bar has to work out the pace unaided.

What is missing is a judgement about time, and the data for it already arrives. The task's `deleteProgressUpdate` signal carries an integer percent, and the dialog's range is 0 to 100. If I know when the first percent came and how far the deletion has moved since then, the remaining time follows from assuming the same pace for the rest.

The first design question is where the clock starts. The class has a `QDateTime` member, `m_startTime`, which probably marks the moment the task is started. I don't want to build on it, for two reasons. The task goes to the host's pool, so the time since the start can include waiting in a queue, which says nothing about how fast pages go. A `QDateTime` difference also follows the system clock, so a clock correction during the run would distort the result. A `QElapsedTimer` started at the first progress report avoids both problems.

The second question is where that state lives. It belongs to exactly one deletion, and a data member would mean touching the class declaration for something only the progress connection needs. Each deletion makes a new `KxPdfDeletePagesTask` and connects its signals afresh, so the connection itself is a natural owner. I connect `deleteProgressUpdate` to a mutable lambda that captures a small `DeletionPace` by value. A second deletion gets a new connection and with it an unstarted clock, so nothing has to be reset.

The lambda keeps `this` as its context object. The header of the task says the signals are emitted on the worker, so with the context given, the call is still queued to the GUI thread exactly as the slot call is today. The dialog and the pace are thus touched on one thread only, and no lock is needed.

Inside the lambda I still call `deleProgressUpdate` first, so the bar and the plain message are handled by the existing slots. Only if an estimate exists does a second `setMessage` follow with the longer text. That costs one redundant call per report, but it has a clear benefit: the slots are public, and anyone calling them directly gets the same plain message as now. It also means that a report of 100 percent puts the plain text back, as long as `remainingMs` returns -1 for it.

The estimate needs two thresholds. `kPaceMinMs` is 5000, because a deletion that finishes within a few seconds gains nothing from an extra sentence that flashes by. `kPaceMinPercent` is 5, because a single percent is a coarse step, and with only one or two of them behind it the calculated time would jump wildly. Until both are reached, `remainingMs` returns -1 and the message stays plain.

A concrete run shows the difference. Suppose the first report is 2 percent, and 12 seconds later 22 percent arrives. Today the message is "empty page delecting.." at both moments. With the pace, 20 percent took 12000 ms and 78 percent remain, so the estimate is 12000 * 78 / 20 = 46800 ms. That rounds up to 47 seconds and then to the next ten, and the message reads "empty page delecting.. About 50 seconds left.".

A slower run takes the other branch. With a first report of 2 percent and 12 percent after 40 seconds, the estimate is 40000 * 88 / 10 = 352000 ms, and the message says "About 6 minutes left.". If the same 12 percent had arrived after only 3 seconds, `kPaceMinMs` would not be reached and the text would stay as it is today.

I round upwards and coarsely on purpose. An estimate from whole percents cannot support "47 seconds", and a number that changes at every report is harder to read than one that changes in steps of ten. Up to 10 seconds the text is "A few seconds left.", up to 50 it uses tens of seconds, and beyond that it uses minutes, with separate wording for one minute so that no plural form is needed. Past 60 minutes it just says that more than an hour is left, since a more exact figure would suggest a precision that isn't there.

I considered a timer that recalculates the text between reports. With the percent standing still and the clock running on, the estimate would climb until the next report and then drop back, which looks worse than a figure that holds for a moment. So the message changes only when a report arrives. The price is that the last estimate stands unchanged if the host goes silent for a while.

Cancelling needs a guard. Reports that are already queued can still arrive after the user has pressed cancel, and at that point the remaining time of the full deletion is no longer true of anything. The lambda checks `m_cancelled` and leaves the plain text in that case. A queued report that is delivered after the task is gone is harmless too, because the pace belongs to the slot object and not to a local variable of `runDeletion`.

The plain text now has three users, so I put it in one helper, `progressText`, and call `tr` through `KPdfDelEmptyPagesmgr` there. The translation context and the source string stay the same, so existing translations of it still apply. The new sentences do need translations; until a catalogue has them, a translated interface would show them in English behind the translated text. Joining the two parts goes through `tr("%1 %2")`, so that a language can place them differently.

A test should pin the plain message for a quick run, and the plain message again at 100 percent. For the estimate, a fake document could report a low percent, wait a little over five seconds, and report a percent at least five higher; the message should then begin with the plain text and be longer than it. Exact seconds depend on the machine, so I'd choose percents whose result lies well inside one rounding step or check only the beginning. A further case cancels the run and checks that a late report brings no estimate, and another runs two deletions in a row to show that the second is not measured from the first one's clock.

@@ -9,6 +9,7 @@
 #include "ishelldialog.h"
 #include "kcachedtr.h"
 
+#include <QElapsedTimer>
 #include <QMetaType>
 
 #include <algorithm>
@@ -18,8 +19,80 @@
 // beforehand; it has runDeletion build the request, start the task and wait, while the task's
 // signals record the outcome in flags and finishRun sends the usage event and ends the progress
 // dialog. Once the wait is over, deletePages reads those flags, tells the user about an incomplete
-// result, and drops the task and the host.
+// result, and drops the task and the host. While the task runs, its progress reports move the bar
+// and, once the run is long enough to judge, add a rough remaining time to the dialog's message.
 const QString kFuncName = QStringLiteral("deleteblankpage");
+
+// A deletion gets no remaining time before it has been measured for this long: a short one is over
+// before the text could be read.
+constexpr qint64 kPaceMinMs = 5000;
+// Nor before it has moved on by this many percent: reports come in whole percents, and fewer of
+// them say too little about the pace.
+constexpr int kPaceMinPercent = 5;
+
+// The pace of one deletion, measured from its first progress report. The time before that report
+// is left out, because the task may have waited in the pool's queue.
+class DeletionPace
+{
+public:
+    // Takes in a progress report; the first one starts the clock.
+    void report(int percent)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstPercent = percent;
+        }
+        m_percent = percent;
+    }
+
+    // The milliseconds the rest takes at the pace so far, or -1 when that cannot be told yet or
+    // nothing is left. From 2 to 22 percent in 12 seconds: 78 percent remain, 46800.
+    qint64 remainingMs() const
+    {
+        const int covered = m_percent - m_firstPercent;
+        if (covered < kPaceMinPercent || m_percent >= 100)
+            return -1;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kPaceMinMs)
+            return -1;
+        return elapsed * (100 - m_percent) / covered;
+    }
+
+private:
+    QElapsedTimer m_clock; // monotonic: a change of the system time does not disturb it
+    int m_firstPercent = 0;
+    int m_percent = 0;
+};
+
+// The dialog's text without a remaining time.
+QString progressText()
+{
+    return KPdfDelEmptyPagesmgr::tr("empty page delecting..");
+}
+
+// Rounded up and coarse, since the estimate is no better than that: 47 seconds become 50, and 352
+// seconds become 6 minutes.
+QString remainingText(qint64 remainingMs)
+{
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    if (seconds <= 10)
+        return KPdfDelEmptyPagesmgr::tr("A few seconds left.");
+    if (seconds <= 50)
+        return KPdfDelEmptyPagesmgr::tr("About %1 seconds left.").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return KPdfDelEmptyPagesmgr::tr("About a minute left.");
+    if (minutes <= 60)
+        return KPdfDelEmptyPagesmgr::tr("About %1 minutes left.").arg(minutes);
+    return KPdfDelEmptyPagesmgr::tr("More than an hour left.");
+}
+
+// The dialog's text with the remaining time behind it.
+QString timedProgressText(qint64 remainingMs)
+{
+    //: %1 is the progress text, %2 the sentence with the remaining time
+    return KPdfDelEmptyPagesmgr::tr("%1 %2").arg(progressText(), remainingText(remainingMs));
+}
 } // namespace
 
 KPdfDelEmptyPagesmgr::KPdfDelEmptyPagesmgr(QObject* parent) : QObject(parent)
@@ -133,7 +206,7 @@
         preparer->Invoke();
 
     if (m_progress.create(m_host, this)) {
-        const QString text = tr("empty page delecting..");
+        const QString text = progressText();
         m_progress.setTexts(text, text);
         m_progress.setRange(0, 100);
         m_progress.setPrepareFlag(1);
@@ -143,8 +216,17 @@
     // Connected before the start, so that a signal sent during start() is not lost.
     connect(m_task.get(), &KxPdfDeletePagesTask::onDeletePageDone, this,
             &KPdfDelEmptyPagesmgr::onDelectPageDone);
+    // The pace lives in the connection, so every deletion is measured from its own first report.
     connect(m_task.get(), &KxPdfDeletePagesTask::deleteProgressUpdate, this,
-            &KPdfDelEmptyPagesmgr::deleProgressUpdate);
+            [this, pace = DeletionPace()](int percent) mutable {
+                pace.report(percent);
+                deleProgressUpdate(percent);
+                // A report may still arrive after a cancel; the time the whole deletion would
+                // have needed means nothing then.
+                const qint64 remaining = pace.remainingMs();
+                if (!m_cancelled && remaining >= 0)
+                    m_progress.setMessage(timedProgressText(remaining));
+            });
     connect(m_task.get(), &KxPdfDeletePagesTask::onCancled, this,
             &KPdfDelEmptyPagesmgr::onDeleteCancles);
     m_task->setDocument(m_host);
@@ -171,7 +253,9 @@
 void KPdfDelEmptyPagesmgr::onProgressUpdate(int value)
 {
     m_progress.setValue(value);
-    m_progress.setMessage(tr("empty page delecting.."));
+    // Always the plain text; the connection made in runDeletion replaces it when it can tell the
+    // remaining time.
+    m_progress.setMessage(progressText());
 }
 
 void KPdfDelEmptyPagesmgr::deleProgressUpdate(int value)
